The tolerance cases for ImageDiff::compare only ever make the reference pixel greener. A comparison that judged the tolerance on green alone, mishandled a darker reference, or added the channel differences together would still satisfy them. Extend the cases to cover red and blue changes, darker references at and just past the tolerance, and changes in several channels at once. The existing cases must keep their meaning.

Pair builds two opaque grey images and changes one reference pixel with qRgb(100, 100 + delta, 100), so the only thing a DiffCase can vary about that pixel is its green value. With a delta of 9 the pixel becomes (100, 109, 100), and with 8 it becomes (100, 108, 100). Those two rows fix the boundary at tolerance 8 well, but only for green and only upwards. Result documents beyondTolerance as a difference of more than the tolerance in a channel, and the table does not test the words "in a channel" at all.

Several plausible mistakes would therefore pass these rows. A signed subtraction without an absolute value could treat one direction as within tolerance, while unsigned wrap-around could push a small difference in one direction far beyond it. A sum over the channels gives the same answer as a per-channel check when just one channel moves. A loop that tests only green for the tolerance would also satisfy both rows.

I want a row to state a change for all three channels, while the rows that carry one number keep reading as they do now. A small Delta struct does this: it holds red, green and blue, and its one-argument constructor is deliberately implicit and sets green alone. A row with 9 still produces (100, 109, 100), and a row with {9, 0, 0} produces (109, 100, 100). The alternative is to add separate red and blue fields to DiffCase, but that would force every row to spell out zeros. Separate single tests would repeat the set-up that the table already provides. Pair stays constructible from a plain integer, because its explicit constructor takes a Delta and the integer converts to one, so any other test that passes a number should probably need no change.

The new rows all use tolerance 8 and no ignored rectangles, so the outside counts equal the plain ones. Red 9 and blue 9 on their own each expect counts(1, 1, 1, 1). Green -9 turns the pixel into (100, 91, 100) and is also beyond, while -8 gives (100, 92, 100), which differs but stays within tolerance, hence counts(1, 0, 1, 0). Together, the last two rows pin the boundary in the downward direction.

The two combined rows separate a per-channel check from a summed one. {8, 8, 8} gives (108, 108, 108): the absolute differences add up to 24, yet none exceeds 8, so the pixel differs without being beyond tolerance. {9, -9, 0} gives (109, 91, 100): a signed sum would be zero and hide the change, but two channels are each past the limit, so I expect all four counts to be 1. Every resulting value stays well inside 0 to 255, and qRgb keeps the pixel opaque, so neither clamping nor premultiplication affects the stored bytes. The compared count also remains the 200 that counts assumes.

@@ -24,19 +24,33 @@
     return image;
 }
 
-// 20 x 10 opaque grey, and the same with one pixel at (10, 5) changed by `delta` in green.
+// How far the changed reference pixel lies from ours in each channel; negative means darker.
+struct Delta {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    // Implicit on purpose: a single number in a table row changes green alone.
+    Delta(int g) : green(g) {}
+    Delta(int r, int g, int b) : red(r), green(g), blue(b) {}
+};
+
+// 20 x 10 opaque grey, and the same with one pixel at (10, 5) changed by `delta`.
 struct Pair {
     // 20 x 10 gives the 200 compared pixels that `counts` assumes.
     QImage ours = filled(20, 10, qRgb(100, 100, 100));
     // A deep copy, so the later setPixel changes only the reference.
     QImage reference = ours.copy();
 
-    explicit Pair(int delta) { reference.setPixel(10, 5, qRgb(100, 100 + delta, 100)); }
+    explicit Pair(const Delta& delta)
+    {
+        reference.setPixel(10, 5, qRgb(100 + delta.red, 100 + delta.green, 100 + delta.blue));
+    }
 };
 
 struct DiffCase {
     const char* id;
-    int delta;
+    Delta delta;
     quint8 tolerance;
     QList<QRect> ignoring;
     ImageDiff::Result expected;
@@ -76,6 +90,13 @@
     testing::Values(DiffCase{"identical", 0, 0, {}, counts(0, 0, 0, 0)},
                     DiffCase{"beyondTolerance", 9, 8, {}, counts(1, 1, 1, 1)},
                     DiffCase{"equalToToleranceIsWithin", 8, 8, {}, counts(1, 0, 1, 0)},
+                    DiffCase{"redBeyondTolerance", {9, 0, 0}, 8, {}, counts(1, 1, 1, 1)},
+                    DiffCase{"blueBeyondTolerance", {0, 0, 9}, 8, {}, counts(1, 1, 1, 1)},
+                    DiffCase{"darkerBeyondTolerance", -9, 8, {}, counts(1, 1, 1, 1)},
+                    DiffCase{"darkerEqualToToleranceIsWithin", -8, 8, {}, counts(1, 0, 1, 0)},
+                    // The tolerance holds for each channel on its own, not for their sum.
+                    DiffCase{"channelsAreNotSummed", {8, 8, 8}, 8, {}, counts(1, 0, 1, 0)},
+                    DiffCase{"oppositeChangesDoNotCancel", {9, -9, 0}, 8, {}, counts(1, 1, 1, 1)},
                     DiffCase{"ignoredPixel", 9, 0, {QRect(10, 5, 1, 1)}, counts(1, 1, 0, 0)},
                     DiffCase{"rectangleEdgesAreOpen", 9, 0, {QRect(0, 0, 10, 5)},
                              counts(1, 1, 1, 1)},
